publish_bench gives a verdict even when there was nothing valid to measure: no PipeWire daemon, no frame reaching the receiver, a window that is not the benchmark's size, a failed read-back, or a window closed early. Such a run can look fast, because publishing to nobody costs almost nothing. Frames drawn at another size should stay out of the figures. When a run cannot be measured, it should end by itself, print the reason on stderr and in both RESULT lines in place of figures, and exit with status 1. A good run should report as it does today.

The benchmark trusts that everything around it worked. `setup` calls `receiver->waitStreaming` with five seconds and discards the returned bool. `draw` calls `of::kit::readFramePixels` and discards that bool as well. `main` goes from `ofRunApp` straight to taking `gPublishMs` and the size of `gLatencyMs`, with no step that asks whether the run was any good.

The worst case is the one without a receiver. The server's contract says that `publishScreen` never waits for a receiver and drops the frame when there is no free buffer. Without a link the timed call therefore does little work, so the publish median is very low. A broken session then probably passes the comparison with memcpy more easily than a healthy one, which is the opposite of what a benchmark should do.

The latency side has the same gap. `exit` fills `gLatencyMs` from `receiver->frames()`, so with no frame received the vector stays empty and `received` is 0. The latency figure is then probably printed as a plain zero, which reads like an excellent latency unless someone notices the frame count next to it.

Window size is the next assumption. The memcpy baseline stands for a 1280x720 frame, but `publishScreen` publishes `ofGetWidth()` x `ofGetHeight()`, and the window is resizable. If a window manager gives the window 1280x690, each publish covers 3,532,800 bytes while the baseline covers 3,686,400, so the ratio compares different amounts of work. `readFramePixels` also requires the size to be the frame's own, and `draw` passes `kWidth` and `kHeight` whatever the window has become.

An early close is the last case. Escape closes the window by default, and `draw` requests a close itself only once `publishMs` holds `kFrames` entries. Suppose the window closes after 12 frames. Under the present lines `publishMs.size()` is 12, the `> 20` test is false, nothing is erased, and the median consists entirely of the start-up frames that the comment wants excluded. With the new check, `exit` sets the reason to "the run ended after 12 of" `kFrames` "frames", and `main` returns 1 before it reaches that test.

I keep one `failure` string in the app and copy it to `gFailure` in `exit`, the same route the samples take, because `ofRunApp` deletes the app before `main` can look at it. A small `fail` method records the first reason and requests the close. Keeping the first reason matters, since a later symptom such as a short run is only a consequence of the original fault.

One reason for the whole run is enough, rather than one per result. If nothing is received, the publish figure is as worthless as the latency figure, because the publisher had nobody to fill buffers for. If the size is wrong or the read-back fails, the numbers that would be printed together no longer describe the same frame.

I do not treat a `waitStreaming` timeout as fatal. The comment in `main` says that the first frames pay for the link, so a link that arrives a little late may still give a usable run. I store the result in `streaming` and use it only to word the reason when no frame arrived: either the receiver never got a stream, or it had one and no frame came through. A daemon that did not answer is different. `connected()` reports that directly, so `setup` fails at once and skips the wait.

A failure in `setup` requests a close before the main loop has started. I would still have to check whether the loop honours a request that early, so `draw` does not depend on it: when `failure` is set, it requests the close again and returns before drawing or publishing. In the worst case this costs one empty frame.

For the size I prefer leaving frames out to failing on the first mismatch. A window may well have another size for a frame or two until the compositor settles, and ending the run for that would reject sessions that work today. `frameIsBenchSize` makes `draw` return before any timing or publishing, so neither the publish samples nor the received frames contain the odd size. Once `kFrames` such frames have gone by, it calls `fail` with the actual size, for instance "the window is 1280x690, not 1280x720".

That limit also guarantees an end. Skipped frames add nothing to `publishMs`, so the existing close condition alone would never be met in a window that stays at the wrong size. The count is cumulative, so a window that keeps changing size also finishes: each frame advances either the samples or the count of skipped frames.

For the read-back I store the returned bool and test it after the time has been taken, so the timed span holds the same call as before. On false, `draw` fails and returns without running `breakdown`, whose parts would describe a frame that could not be read. The publish sample of that frame is already stored, but `main` never uses it once a reason is set.

In `main` the check sits directly after `received` is taken, before the start-up frames are erased and before any figure is printed. It writes the reason to stderr for a person and into both RESULT lines for whatever collects them, with "invalid" where the publish verdict would stand. The exit status becomes 1, so a script that runs the benchmark can notice. With an empty reason the branch is skipped and the code after it runs on the same samples as before.

There is no unit test around this program, so the cases are best checked by running it. Without a PipeWire daemon it should end promptly, name the daemon and return 1. Pressing Escape during a run should give the short-run reason with the real frame count, and a window held at another size should name that size. An ordinary headless run should still print its figures and return 0. A run where only some frames arrive stays valid, since the number received is part of what the benchmark reports.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,8 @@
 // The read-back's parts, each closed by glFinish: the frame's own drawing,
 // the resolve (flipped, and plain), glReadPixels from the resolved copy.
 std::vector<double> gFinishMs, gResolveFlipMs, gResolvePlainMs, gPixelsMs;
+// Why the run could not be measured; empty when the figures above are valid.
+std::string gFailure;
 
 // Times one GL step to completion.
 template <class F>
@@ -71,6 +74,30 @@
     ofxSyphonServer server;
     GLuint fbo = 0, rb = 0;
     std::vector<double> finishMs, resolveFlipMs, resolvePlainMs, pixelsMs;
+    bool streaming = false;   // whether the link carried a format before the first frame
+    int otherSizeFrames = 0;  // frames left out for their size
+    std::string failure;
+
+    // Ends the run without figures. The first reason is the one reported:
+    // later ones only follow from it.
+    void fail(const std::string& reason) {
+        if (failure.empty()) failure = reason;
+        ofRequestClose();
+    }
+
+    // Whether this frame is 1280x720, the size that the memcpy stands for.
+    // Others are left out, as a window may take a moment to get its size;
+    // after kFrames of them the run is given up.
+    bool frameIsBenchSize() {
+        const int width = ofGetWidth();
+        const int height = ofGetHeight();
+        if (width == kWidth && height == kHeight) return true;
+        if (++otherSizeFrames >= kFrames) {
+            fail("the window is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+                 std::to_string(kWidth) + "x" + std::to_string(kHeight));
+        }
+        return false;
+    }
 
     // The parts of one read-back, on a single-sample copy of our own.
     void breakdown() {
@@ -110,6 +137,18 @@
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (rb) glDeleteRenderbuffers(1, &rb);
         for (const testsupport::Frame& f : receiver->frames()) gLatencyMs.push_back((f.receivedNanos - f.pts) / 1e6);
+        // Closed from outside: too few frames, perhaps only those of the start.
+        if (failure.empty() && publishMs.size() < std::size_t(kFrames)) {
+            failure = "the run ended after " + std::to_string(publishMs.size()) + " of " +
+                      std::to_string(kFrames) + " frames";
+        }
+        // Without a receiver every frame is dropped, and a dropped frame costs
+        // next to nothing: the publish times are not valid either.
+        if (failure.empty() && gLatencyMs.empty()) {
+            failure = streaming ? "no frame reached the receiver"
+                                : "the receiver got no stream from the server";
+        }
+        gFailure = failure;
         receiver.reset();
     }
 
@@ -117,9 +156,21 @@
         ofBackground(0, 0, 0);
         server.setName("publish-bench");
         receiver = std::make_unique<testsupport::PipeWireReceiver>("publish-bench");
-        receiver->waitStreaming(std::chrono::seconds(5));
+        if (!receiver->connected()) {
+            fail("the PipeWire daemon did not answer the receiver");
+            return;
+        }
+        // A timeout is no failure yet: the link may still come with the first
+        // frames. The frames received decide at the exit.
+        streaming = receiver->waitStreaming(std::chrono::seconds(5));
     }
     void draw() override {
+        if (!failure.empty()) {
+            // Asked again, in case setup failed before the loop took requests.
+            ofRequestClose();
+            return;
+        }
+        if (!frameIsBenchSize()) return;
         ofSetColor(255, 128, 0);
         ofDrawRectangle(100, 100, 400, 300);
         // The drawing finished first, so that the publish below pays only for its own work.
@@ -129,8 +180,13 @@
         publishMs.push_back((of::kit::monotonicNanos() - start) / 1e6);
         // The GL read-back alone, into ordinary memory, for comparison.
         const int64_t readStart = of::kit::monotonicNanos();
-        of::kit::readFramePixels(plain.data(), kWidth, kHeight, kWidth * 4, of::kit::PixelOrder::BGRA);
+        const bool wasRead =
+            of::kit::readFramePixels(plain.data(), kWidth, kHeight, kWidth * 4, of::kit::PixelOrder::BGRA);
         readMs.push_back((of::kit::monotonicNanos() - readStart) / 1e6);
+        if (!wasRead) {
+            fail("the frame could not be read back");
+            return;
+        }
         breakdown();
         if (publishMs.size() >= kFrames) ofRequestClose();
     }
@@ -144,6 +200,14 @@
     ofRunApp(new BenchApp);
     std::vector<double> publishMs = gPublishMs;
     const std::size_t received = gLatencyMs.size();
+
+    // No figures from a run that measured something else, or nothing.
+    if (!gFailure.empty()) {
+        std::fprintf(stderr, "publish_bench: not measured: %s\n", gFailure.c_str());
+        std::printf("RESULT | publish vs cold memcpy | not measured: %s | <= 1.5x | invalid\n", gFailure.c_str());
+        std::printf("RESULT | publish-to-receive latency | not measured: %s |  | \n", gFailure.c_str());
+        return 1;
+    }
 
     // The first frames pay for the link and the first buffers.
     if (publishMs.size() > 20) publishMs.erase(publishMs.begin(), publishMs.begin() + 20);
